A supplying pharmacy can read wholesale complaints for one customer at a time, so a newly filed complaint goes unnoticed until someone opens that customer. Members need one list across the whole pharmacy, newest first and paged, at `/pharmacies/{id}/wholesale/complaints`. They also need `/pharmacies/{id}/wholesale/complaints/summary`, giving `open`, `customers_waiting` and `oldest_open_at` (null when none are open). Both the new list and the per-customer list should accept `status` as `open` or `responded`. A blank value means no filter, and any other value is refused with 400. Without `status`, the per-customer list answers as it does today.

The only route that reads complaints is registered under `/wholesale/customers/{customer_id}/complaints`, and its handler `list_complaints` always restricts the query with `customer_id = ?2`. A pharmacy that wants to know whether anyone is waiting for an answer has to go through its customers and ask for each list in turn. The data is already in one table keyed by pharmacy, so what is missing is a way to read it, not something to store.

The respond route makes the gap more awkward. It takes a `complaint_id` under `/wholesale/complaints/`, so answering works at the level of the pharmacy, while finding the id to answer needs a customer first. A list at `/wholesale/complaints` gives the path of the respond route a natural parent.

Status is the second half of the need. Each row carries a status, but `list_complaints` never reads one from the query, so a page that only wants the unanswered complaints must fetch everything and sort it out itself. Once the list spans all customers, answered complaints soon outnumber the open ones, so the filter matters most there. I want it on both lists, because they return the same kind of row and a caller would expect the same parameter to work.

I put the query into one function, `find_complaints`, which takes an optional customer and an optional status and appends a condition for each one present. The alternative is a second handler with its own copy of the SELECT, the ordering and the row loop, and the two copies could then drift apart. The ordering stays `created_at DESC, rowid DESC` for both lists, so complaints filed in the same second still come out in a fixed order.

I considered a fixed SQL text of the form `?2 IS NULL OR customer_id = ?2`, which would avoid building the string. SQLite cannot use such a condition to seek on the customer column, so the per-customer list would lose the benefit of the existing `(pharmacy_id, customer_id)` index. Appending plain equalities keeps that index useful. The customer is always `?2` and the status always `?3`, and each is bound only when its condition is in the text. With a status and no customer, the statement has `?1` and `?3`, which SQLite accepts because numbered parameters may leave a gap.

An unknown status needs a decision. If `status=opened` simply went into the query, the answer would be an empty list, which reads as "nobody is waiting" when the truth is a typing mistake. So `status_filter` refuses it with 400, the same code the query integer reader uses for a malformed value. A blank or whitespace-only value counts as absent, because a page with an "all" choice easily sends `status=`. On the per-customer route the customer check still runs first, so an unknown customer is still reported ahead of a bad status.

The handling of `status` is the one thing an existing caller of the per-customer list could notice. Today a `status` parameter there is silently ignored; afterwards it filters, or is refused when it is not one of the two words. A caller that sends no such parameter gets the same rows in the same order, and `paginate` still cuts the page, so the shape of the answer does not change either.

The demo data gives a concrete example. The seed files one complaint ending `_1` at now minus 20 days and answers it at now minus 19 days, then files one ending `_2` at now minus 2 days and leaves it open. Under the present lines, asking for that customer's complaints with `status=open` returns both, `_2` first and then `_1`. Under the new lines it returns only `_2`, while `status=responded` returns only `_1`, and the pharmacy-wide list without a filter returns both in the same order as before. If those two are the pharmacy's whole set, the order and content match the customer's own list exactly.

For a badge or a dashboard line, fetching a list just to count it is wasteful, and a paged list cannot be counted from one page anyway. The summary therefore asks the database for the count of open complaints, the number of distinct customers behind them, and the earliest `created_at`. With the demo rows this gives `open` 1, `customers_waiting` 1 and `oldest_open_at` equal to the filing time of `_2`. The time texts come from one ISO 8601 UTC format, so the smallest text is also the earliest moment.

The summary also has to behave when nothing is open. An aggregate query without GROUP BY always returns one row, so both counts are 0 and `MIN(created_at)` is NULL. `text_or_null` turns that NULL into a JSON null, which is clearer for a page than an empty string. No special case is needed in the handler.

The filter now depends on the exact words stored in the status column, and at present those words are SQL literals: `'open'` in the insert, and `'responded'` in two separate updates, one in `respond` and one in the seed. I want the writer and the filter to share the same constants, so I bind `kStatusOpen` and `kStatusResponded` instead. The seed's own comment admits that it runs the same update as `respond`, so both can go through one helper, `answer_complaint`. The stored values do not change, and the 409 for a second response stays in `respond`, ahead of the write.

Counting open complaints and listing them across a pharmacy would otherwise have to walk all of that pharmacy's rows. An index on `(pharmacy_id, status, created_at)` fits the status-filtered list and the summary, and its last column follows the order in which the list is read. It is created with `IF NOT EXISTS`, and every area's schema runs on every start, so an existing data folder gains it without a migration and no column changes.

The new routes use `Gate::member()`, the same gate as the existing list, since they show the same information to the same people; answering keeps its stricter gate. Registration order does not matter, because the router prefers a literal segment over a parameter. It does throw when two routes of one method cannot be told apart, so it still has to be checked that no other area already registers a GET on either path. The rows identify the customer by `customer_id`, as they do now, and I leave it to the page to resolve the name.

Tests should file complaints for two customers of one pharmacy and one at another pharmacy, then check that the pharmacy-wide list holds the first two, newest first, and not the third. They should check both status values, a blank value and a 400 for an unknown one on each list. For the summary, two open complaints from the same customer should give `open` 2 and `customers_waiting` 1, and responding to both should bring the counts to 0 and `oldest_open_at` to null. One more case should confirm that a second response still gets 409.

@@ -1,6 +1,11 @@
 // Complaints a wholesale customer files against the pharmacy that supplies it, and the
-// pharmacy's one response to each. The buyer files from its own suppliers screen, which comes
-// later; until then the "/__dev/supplier-complaints" route (--simulate only) plays the buyer.
+// pharmacy's one response to each. The pharmacy reads them one customer at a time or all
+// together, and a summary says how many still wait. The buyer files from its own suppliers
+// screen, which comes later; until then the "/__dev/supplier-complaints" route (--simulate
+// only) plays the buyer.
+#include <optional>
+#include <string>
+
 #include "common/time_text.h"
 #include "devbackend/areas/areas.h"
 #include "devbackend/areas/wholesale_customers.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-// The shared SELECT is always scoped to pharmacy ?1, and callers append their condition on ?2. Its
-// column order is the one complaint_row reads.
+// The two states of a complaint, as stored and as the "status" filter of the lists takes them.
+const char* const kStatusOpen = "open";
+const char* const kStatusResponded = "responded";
+
+// The shared SELECT is always scoped to pharmacy ?1, and callers append their conditions from ?2
+// on. Its column order is the one complaint_row reads.
 const char* const kComplaintSelect =
     "SELECT id, customer_id, status, category, message, created_at, seller_response, "
     "responded_at FROM wholesale_complaints WHERE pharmacy_id = ?1";
@@ -42,28 +51,83 @@
   return complaint_row(st);
 }
 
+// The "status" a list is narrowed to, or nothing when it is absent or blank. An unknown status is
+// refused, since an empty list would read as "no complaints".
+std::optional<std::string> status_filter(const Context& ctx) {
+  const std::string status = trimmed(ctx.query_text("status").value_or(""));
+  if (status.empty()) return std::nullopt;
+  if (status != kStatusOpen && status != kStatusResponded) {
+    throw ApiError(400, "status must be open or responded");
+  }
+  return status;
+}
+
+// The pharmacy's complaints, narrowed by whichever of customer and status is given. Newest
+// first: the page shows the latest grievance on top.
+Json find_complaints(db::Connection& conn, const std::string& pharmacy_id,
+                     const std::optional<std::string>& customer_id,
+                     const std::optional<std::string>& status) {
+  // Each condition keeps its own parameter number, whether or not the other is there.
+  std::string sql = kComplaintSelect;
+  if (customer_id) sql += " AND customer_id = ?2";
+  if (status) sql += " AND status = ?3";
+  auto st = conn.prepare(sql + " ORDER BY created_at DESC, rowid DESC");
+  st.bind(1, pharmacy_id);
+  if (customer_id) st.bind(2, *customer_id);
+  if (status) st.bind(3, *status);
+  Json rows = Json::array();
+  while (st.step()) rows.push_back(complaint_row(st));
+  return rows;
+}
+
 void file_complaint(db::Connection& conn, const std::string& id, const std::string& pharmacy_id,
                     const std::string& customer_id, const std::string& category,
                     const std::string& message, const std::string& at) {
   // Every complaint starts as 'open'.
   auto st = conn.prepare(
       "INSERT INTO wholesale_complaints (id, pharmacy_id, customer_id, status, category, message, "
-      "created_at) VALUES (?,?,?,'open',?,?,?)");
-  st.bind(1, id).bind(2, pharmacy_id).bind(3, customer_id).bind(4, category);
-  st.bind(5, message).bind(6, at);
+      "created_at) VALUES (?,?,?,?,?,?,?)");
+  st.bind(1, id).bind(2, pharmacy_id).bind(3, customer_id).bind(4, kStatusOpen);
+  st.bind(5, category).bind(6, message).bind(7, at);
   st.run();
 }
 
-// Newest first: the page shows the latest grievance on top.
+// Stores the response and ends the wait; the caller checks that none was given before.
+void answer_complaint(db::Connection& conn, const std::string& id, const std::string& response,
+                      const std::string& by, const std::string& at) {
+  auto st = conn.prepare(
+      "UPDATE wholesale_complaints SET seller_response = ?, status = ?, responded_at = ?, "
+      "responded_by = ? WHERE id = ?");
+  st.bind(1, response).bind(2, kStatusResponded).bind(3, at).bind(4, by).bind(5, id);
+  st.run();
+}
+
+// The complaints of one customer.
 ApiResponse list_complaints(Context& ctx) {
   // Called for its checks on the customer in this pharmacy; its result is unused.
   load_wholesale_customer(ctx, ctx.param("customer_id"));
-  auto st = ctx.db.prepare(std::string(kComplaintSelect) +
-                           " AND customer_id = ?2 ORDER BY created_at DESC, rowid DESC");
-  st.bind(1, ctx.pharmacy_id()).bind(2, ctx.param("customer_id"));
-  Json rows = Json::array();
-  while (st.step()) rows.push_back(complaint_row(st));
-  return ok(paginate(ctx, rows));
+  return ok(paginate(ctx, find_complaints(ctx.db, ctx.pharmacy_id(), ctx.param("customer_id"),
+                                          status_filter(ctx))));
+}
+
+// The complaints of all the pharmacy's customers together.
+ApiResponse list_all_complaints(Context& ctx) {
+  return ok(paginate(
+      ctx, find_complaints(ctx.db, ctx.pharmacy_id(), std::nullopt, status_filter(ctx))));
+}
+
+// What still waits for a response: how many complaints, from how many customers, since when.
+ApiResponse complaints_summary(Context& ctx) {
+  auto st = ctx.db.prepare(
+      "SELECT COUNT(*), COUNT(DISTINCT customer_id), MIN(created_at) FROM wholesale_complaints "
+      "WHERE pharmacy_id = ? AND status = ?");
+  st.bind(1, ctx.pharmacy_id()).bind(2, kStatusOpen);
+  // An aggregate always has its one row; with nothing open the time is null.
+  st.step();
+  const Json summary = {{"open", st.int64(0)},
+                        {"customers_waiting", st.int64(1)},
+                        {"oldest_open_at", text_or_null(st, 2)}};
+  return ok(summary);
 }
 
 // The buyer has read the response once it is given, so it is given once; the complaint is then
@@ -76,12 +140,7 @@
   if (!complaint["seller_response"].is_null()) {
     throw ApiError(409, "This complaint already has a response");
   }
-  auto st = ctx.db.prepare(
-      "UPDATE wholesale_complaints SET seller_response = ?, status = 'responded', "
-      "responded_at = ?, responded_by = ? WHERE id = ?");
-  st.bind(1, response).bind(2, now_time_text()).bind(3, ctx.actor_id);
-  st.bind(4, ctx.param("complaint_id"));
-  st.run();
+  answer_complaint(ctx.db, ctx.param("complaint_id"), response, ctx.actor_id, now_time_text());
   return ok(load_complaint(ctx.db, ctx.pharmacy_id(), ctx.param("complaint_id")));
 }
 
@@ -110,6 +169,8 @@
   responded_at TEXT, responded_by TEXT);
 CREATE INDEX IF NOT EXISTS wholesale_complaints_customer
   ON wholesale_complaints(pharmacy_id, customer_id);
+CREATE INDEX IF NOT EXISTS wholesale_complaints_status
+  ON wholesale_complaints(pharmacy_id, status, created_at);
 )sql");
 }
 
@@ -128,16 +189,11 @@
   const std::string answered = std::string("whcmp_") + p.code + "_1";
   file_complaint(s.conn, answered, p.id, customer, "Delivery",
                  "Two cartons arrived a day later than promised.", demo_time(s.now - 20 * kDay));
-  // Runs the same update as respond, dated one day after the filing: filed now-20 days, answered
-  // now-19 days.
-  auto st = s.conn.prepare(
-      "UPDATE wholesale_complaints SET seller_response = ?, status = 'responded', "
-      "responded_at = ?, responded_by = ? WHERE id = ?");
-  st.bind(1,
-          "Sorry for the delay; the truck was held at the weighbridge. Next orders go out "
-          "a day earlier.");
-  st.bind(2, demo_time(s.now - 19 * kDay)).bind(3, s.user_ids[0]).bind(4, answered);
-  st.run();
+  // Dated one day after the filing: filed now-20 days, answered now-19 days.
+  answer_complaint(s.conn, answered,
+                   "Sorry for the delay; the truck was held at the weighbridge. Next orders go "
+                   "out a day earlier.",
+                   s.user_ids[0], demo_time(s.now - 19 * kDay));
   file_complaint(s.conn, std::string("whcmp_") + p.code + "_2", p.id, customer, "Near expiry",
                  "The amoxicillin in our last order expires in under four months.",
                  demo_time(s.now - 2 * kDay));
@@ -146,6 +202,8 @@
 void register_routes(Router& r) {
   r.get("/pharmacies/{id}/wholesale/customers/{customer_id}/complaints", Gate::member(),
         list_complaints);
+  r.get("/pharmacies/{id}/wholesale/complaints", Gate::member(), list_all_complaints);
+  r.get("/pharmacies/{id}/wholesale/complaints/summary", Gate::member(), complaints_summary);
   // Responding needs either inventory_edit or financial_management.
   r.post("/pharmacies/{id}/wholesale/complaints/{complaint_id}/respond",
          Gate::any_of({"inventory_edit", "financial_management"}), respond);
